When a `packet` entry in the ConstantSidePacketCalculator options has no value, the error does not say which entry is at fault. In a node with many constants the author has to check them one by one. The error should give the entry's index and the name of its output side packet.

GetContract and Open both call `VisitValue` on `options.packet(index)` and pass a failure up through a bare `RETURN_IF_ERROR`. Both visitors end in `absl::OkStatus()`, so a failure there can only come from `VisitValue` itself, most likely because the entry holds no value. `VisitValue` receives just the entry and the visitor, so its message cannot say where in the options the entry sits. The loop knows both `index` and `id` at that moment, but the returned status uses neither. validated_graph_config.cc prepends its own context to a contract error, but that code probably knows only the node, not the entry.

I attach the context at the two `RETURN_IF_ERROR` sites, because the macro accepts streamed text and adds it to the message after "; ". The alternative is to pass the index into `VisitValue`, but that would burden a function whose job is only to dispatch on the value. The output's name is worth including because graph authors think in names, and the tag map already holds one name per id. GetContract and Open work with two different collection types, so a small template, `EntryContext`, builds the text for both and keeps the wording identical.

Take a node with outputs `PACKET:0:width` and `PACKET:1:scale`, where the second `packet` entry is empty. Today GetContract returns the `VisitValue` message alone. With the context, the same message is followed by `; packet entry 1 for output side packet "scale"`. If both entries hold values, the streamed expression is never evaluated, and the type declaration and the packet creation run as before.

The index is zero-based, so it matches both `options.packet(index)` and the index in a `PACKET:1:...` declaration. The status code should stay the same, since the text is only an annotation, and the existing message stays at the front, so a check for that substring should still hold. A test should leave the second of two entries empty and expect both the index 1 and the second output's name in the error. That pins down that the loop reports the failing entry and not the first one.

@@ -79,6 +79,17 @@
 template <typename T>
 using ValueType = std::remove_cvref_t<T>;
 
+// Says which `packet` entry and which output side packet an error is about. `outputs` is the
+// output side packet collection of a contract or of a context, and `id` is the output that entry
+// `index` is matched to.
+template <typename OutputSet>
+std::string EntryContext(const OutputSet& outputs, CollectionItemId id,
+                         int index) {
+  return "packet entry " + std::to_string(index) +
+         " for output side packet \"" + outputs.TagMap()->Names()[id.value()] +
+         "\"";
+}
+
 }  // namespace
 
 class ConstantSidePacketCalculator : public CalculatorBase {
@@ -103,7 +114,7 @@
       RETURN_IF_ERROR(VisitValue(options.packet(index), [&](const auto& value) {
         type.Set<ValueType<decltype(value)>>();
         return absl::OkStatus();
-      }));
+      })) << EntryContext(cc->OutputSidePackets(), id, index);
     }
     return absl::OkStatus();
   }
@@ -121,7 +132,7 @@
         // Builds a packet of the exact type declared in GetContract from the option's value.
         side_packet.Set(MakePacket<ValueType<decltype(value)>>(value));
         return absl::OkStatus();
-      }));
+      })) << EntryContext(cc->OutputSidePackets(), id, index);
     }
     return absl::OkStatus();
   }
